The verifier tests repeat themselves in ways that hide what each case is about. Asking a verifier other than the fixture's own for a verdict means spelling out the transcript, the proof and the verdict field again. The tables of unreadable and malformed digests wrap plain literals in `std::string(...)`, pack several cases into one line, and rebuild the same salted beginning repeatedly. Make these places short and uniform, so that a reader sees the verifier, the secret or the digest under test. The digests, expected verdicts and failure messages must stay exactly as they are.

The fixture's `check` turns a secret into a verdict: it makes the proof with `proof_of`, hands it to `verify_proof` over `kTranscript`, and keeps only the verdict. It is hard-wired to `verifier_`, though. As soon as a test builds its own `HostSecretVerifier`, the short form is no longer available and the whole expression has to be written out.

That happens three times in the test for the permanent key and the poisoned locks. `without_permanent` repeats the expression on one line, `one_time_only` needs two lines, and the verifier over `before_epoch` is a temporary whose call chain spreads over four. In each case the interesting parts are which verifier is asked, which secret is used and which verdict is expected. The transcript and the `.verdict` access are noise, and they could drift away from what `check` does.

The second kind of repetition is in the two digest tables. Both loops iterate over a bare braced list, and the element type of such a list is only deduced when all its elements have the same type. Some entries are concatenations and therefore `std::string`, so the plain literals have to be wrapped as `std::string("...")` to match. The wrapper says nothing about the case, and with two or three entries on a line it is hard to see where one case ends and the next begins.

For the verdicts I want one static helper that takes the verifier as a parameter, with `check` forwarding `verifier_` to it. The existing comment about dropping the secret then sits above the function that really drops it. Calls to `check` keep their form and their meaning, because the forwarded expression is the same one. The parameter has to be a non-const reference, since `verify_proof` is not a const member.

An overload of `check` with two parameters would also work, but a separate name makes it obvious at the call site that the fixture's verifier is not the one being asked. That matters where the fixture's own services have deliberately been poisoned. Replacing `verifier_` within the test is worse still: a later line could then ask a different verifier than the reader assumes.

A non-const reference cannot bind to a temporary, so the verifier for the clock before the epoch needs a name. I call it `early_verifier` and declare it after `before_epoch`. It receives a copy of the shared pointer, just as the temporary does now, and `early` is declared before both, so the clock still outlives the service that refers to it. The 16-byte secret and the `V::Unavailable` expectation stay as they are.

For the tables, a named `std::vector<std::string>` fixes the element type, so literals and concatenations can stand side by side without wrappers. Each case then gets its own line. I prefer this to the `s` literal suffix, which would need a using-directive and would still put a marker on each plain entry. The loops can bind by const reference, which also removes the copy that the unreadable-digest loop makes of each element today.

The splices must come out byte for byte the same. The comment above them says that the valid digest starts with `$argon2id$v=19$m=19456,t=2,p=1`. Today `std::string("$argon2i") + valid_digest.substr(9)` gives a text starting with `$argon2i$v=19$m=19456,t=2,p=1`, followed by the unchanged salt and hash. With the new table, `"$argon2i" + valid_digest.substr(9)` uses the overload that takes a character pointer and a string, and it gives the same text. The verdict asserted for it is still `V::Unavailable`, with the count of failed attempts at 3.

In the reader test, `"$argon2id$" + salt` is written out for the well-formed digest and again for four malformed ones. I name that part `salted`, and deliberately end it before the next dollar sign. The padding case needs the equals sign directly after the salt: today it is `"$argon2id$" + salt + "=$" + hash`, and `salted + "=$" + hash` is the same string. Had the shared part included the separator, this case could not use it. The 9-byte and 65-byte hashes still come from 12 and 87 characters, and the extra-field case still ends in `$x`.

One detail of the vector deserves care. A `std::vector<std::string>` initialised from exactly two plain literals inside a nested pair of braces can be taken for an iterator range. Neither table has that shape: the unreadable one holds seven entries and the malformed one sixteen, in a single pair of braces, so the initializer-list constructor is chosen. The `"\xff"` entry is an ordinary one-byte literal and converts without trouble.

I leave the direct `verify_proof` calls that need something other than a plain verdict. The call that stores `accepted` reads the returned secret, and the one with `other` passes a changed transcript while the proof is made over the usual one. Squeezing the latter into the helper would need a further parameter for a single case. I also don't fold the expectations themselves into a helper, because googletest would then report the helper's line instead of the line of the case that failed.

No new behaviour needs a test here, since the tests are the thing being tidied. What has to be confirmed is that nothing is lost: seven unreadable digests and sixteen malformed ones are still visited, each failure still prints its digest, and the three separately built verifiers are still expected to answer `V::Rejected`, `V::Unavailable` and `V::Unavailable`. The order also has to hold, because `one_time_only` must be asked after its state lock is poisoned. That call stays directly below `poison_for_test`.

@@ -43,9 +43,11 @@
   }
   // Drops the secret that comes with an accepted verdict; a test that needs it calls verify_proof
   // itself.
-  V check(std::span<const std::uint8_t> secret) {
-    return verifier_.verify_proof(kTranscript, proof_of(secret)).verdict;
-  }
+  static V check_with(HostSecretVerifier& verifier, std::span<const std::uint8_t> secret) {
+    return verifier.verify_proof(kTranscript, proof_of(secret)).verdict;
+  }
+  // The same, asked of the fixture's own verifier.
+  V check(std::span<const std::uint8_t> secret) { return check_with(verifier_, secret); }
   static inline const std::vector<std::uint8_t> kTranscript = std::vector<std::uint8_t>(90, 0x42);
 
   // Members are built in declaration order: the clock before the service that uses it, and both
@@ -95,11 +97,16 @@
   // The offsets rely on the digest starting with "$argon2id$v=19$m=19456,t=2,p=1": 9 characters
   // reach past the variant, 14 past the version and 30 past the parameters. Each splice therefore
   // changes one part and keeps the rest valid.
-  for (std::string digest :
-       {std::string("$argon2i") + valid_digest.substr(9), std::string("$argon2d") + valid_digest.substr(9),
-        std::string("not a digest"), std::string("$argon2id$v=18$m=19456,t=2,p=1$AAAA$AAAAAAAAAAAAAAA"),
-        std::string("$argon2id$v=19$m=19456,t=2,p=2") + valid_digest.substr(30),
-        std::string("$argon2id$v=16") + valid_digest.substr(14), std::string("\xff")}) {
+  const std::vector<std::string> unreadable = {
+      "$argon2i" + valid_digest.substr(9),
+      "$argon2d" + valid_digest.substr(9),
+      "not a digest",
+      "$argon2id$v=18$m=19456,t=2,p=1$AAAA$AAAAAAAAAAAAAAA",
+      "$argon2id$v=19$m=19456,t=2,p=2" + valid_digest.substr(30),
+      "$argon2id$v=16" + valid_digest.substr(14),
+      "\xff",
+  };
+  for (const std::string& digest : unreadable) {
     state().current->digest = digest;
     EXPECT_EQ(check(right), V::Unavailable) << digest;
     EXPECT_EQ(state().failed_attempts, 3u);
@@ -156,7 +163,7 @@
   // A null permanent service is allowed and leaves only the one-time code to match, so the key
   // accepted above is now refused.
   HostSecretVerifier without_permanent(one_time_, nullptr);
-  EXPECT_EQ(without_permanent.verify_proof(kTranscript, proof_of(key)).verdict, V::Rejected);
+  EXPECT_EQ(check_with(without_permanent, key), V::Rejected);
 
   // A poisoned lock means the secret can't be read, which is reported as unavailable and not as a
   // wrong proof.
@@ -166,17 +173,14 @@
   // come from the one-time lock.
   HostSecretVerifier one_time_only(one_time_, nullptr);
   one_time_->state().poison_for_test();
-  EXPECT_EQ(one_time_only.verify_proof(kTranscript, proof_of(std::vector<std::uint8_t>(16, 1))).verdict,
-            V::Unavailable);
+  EXPECT_EQ(check_with(one_time_only, std::vector<std::uint8_t>(16, 1)), V::Unavailable);
 
   // A clock before the Unix epoch also gives unavailable. It needs its own service, since the
   // fixture's lock is now poisoned.
   const auto early = support::ManualWallClock::at_unix_seconds(-5);
   auto before_epoch = std::make_shared<OneTimePasswordService>(kDeviceId, early);
-  EXPECT_EQ(HostSecretVerifier(before_epoch, nullptr)
-                .verify_proof(kTranscript, proof_of(std::vector<std::uint8_t>(16)))
-                .verdict,
-            V::Unavailable);
+  HostSecretVerifier early_verifier(before_epoch, nullptr);
+  EXPECT_EQ(check_with(early_verifier, std::vector<std::uint8_t>(16)), V::Unavailable);
 }
 
 TEST(PhcDigest, ReaderAcceptsOnlyWellFormedArgon2Strings) {
@@ -184,7 +188,8 @@
   // spare bits; 43 hold 258, or 32 bytes and 2 spare.
   const std::string salt = "AAAAAAAAAAAAAAAAAAAAAA";                             // 16 bytes
   const std::string hash = std::string(43, 'A');                                 // 32 bytes
-  auto d = support::parse_phc_digest("$argon2id$" + salt + "$" + hash).value();  // defaults
+  const std::string salted = "$argon2id$" + salt;                                // no parameters, no hash yet
+  auto d = support::parse_phc_digest(salted + "$" + hash).value();               // defaults
   EXPECT_EQ(d.version, 19u);
   EXPECT_EQ(d.memory_kib, 19456u);
   EXPECT_EQ(d.passes, 2u);
@@ -194,17 +199,25 @@
   // Argon2 needs at least 8 KiB of memory per lane, so m=7 fails with one lane and m=16 with
   // three, which need 24. Numbers with a leading zero or a sign, repeated or unknown parameters,
   // padding and extra fields are refused too.
-  for (const std::string& bad : {
-           std::string("argon2id$v=19"), std::string("$"), std::string("$argon2id$v=20$m=8,t=1,p=1"),
-           std::string("$argon2id$v=019$m=8,t=1,p=1"), std::string("$argon2id$m=7,t=1,p=1"),
-           std::string("$argon2id$m=16,t=1,p=3"), std::string("$argon2id$m=19456,t=0,p=1"),
-           std::string("$argon2id$m=19456,t=2,p=1,x=1"), std::string("$argon2id$m=19456,m=1,p=1"),
-           std::string("$argon2id$m=19456,t=2,p=1,keyid=AAAAAAAAAAAAA"), std::string("$argon2id$m=+5,t=2,p=1"),
-           "$argon2id$" + salt + "$" + std::string(12, 'A'),  // 9-byte hash
-           "$argon2id$" + salt + "$" + std::string(87, 'A'),  // 65-byte hash
-           "$argon2id$" + salt + "=$" + hash, "$argon2id$" + salt + "$" + hash + "$x",
-           "$argon2id$AB$" + hash,  // stray trailing bits
-       }) {
+  const std::vector<std::string> malformed = {
+      "argon2id$v=19",
+      "$",
+      "$argon2id$v=20$m=8,t=1,p=1",
+      "$argon2id$v=019$m=8,t=1,p=1",
+      "$argon2id$m=7,t=1,p=1",
+      "$argon2id$m=16,t=1,p=3",
+      "$argon2id$m=19456,t=0,p=1",
+      "$argon2id$m=19456,t=2,p=1,x=1",
+      "$argon2id$m=19456,m=1,p=1",
+      "$argon2id$m=19456,t=2,p=1,keyid=AAAAAAAAAAAAA",
+      "$argon2id$m=+5,t=2,p=1",
+      salted + "$" + std::string(12, 'A'),  // 9-byte hash
+      salted + "$" + std::string(87, 'A'),  // 65-byte hash
+      salted + "=$" + hash,
+      salted + "$" + hash + "$x",
+      "$argon2id$AB$" + hash,  // stray trailing bits
+  };
+  for (const std::string& bad : malformed) {
     EXPECT_FALSE(support::parse_phc_digest(bad)) << bad;
   }
   // These bytes produce both "+" and "/", which sets the standard alphabet apart from the URL one,
